The progress tests count what is left in the save folder but never say which files those are, so a wrong leftover could pass for the right one. Several promises about the files also go unchecked: a second damaged file replacing the one kept aside, a later save leaving that copy alone, a save that cannot create its folder reporting why in one line, and a campaign begun without a progress file leaving an earlier file untouched. Please have the tests pin these down, because a regression here costs players their progress.

The round-trip test and the kill test both finish with a `std::distance` over a `directory_iterator` and expect 1. That number says how many entries the folder holds, but not which ones. The damaged-file test has a similar gap from the other side: it checks that `progress.json` is gone and that `progress.json.bad` has the right text, but it would not notice a third file lying beside them.

The count is also a poor failure message. If a temporary file stays behind after the kill test, the output reads 2 against 1, and I have to open the build tree to learn what the extra entry is. A list of names answers that question in the failure itself, and it is a strictly stronger check, because a list equal to `progress.json` alone implies a count of 1.

So I start with a small helper, `FileNames`, which returns the names in a folder, and an alias, `Names`, for the expected list. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts before returning. Without the sort, an expectation with two names could pass on one file system and fail on another. I could instead add `fs::exists` checks next to each count, but that spreads one fact over several lines and still does not name an unexpected file.

In the damaged-file test the exact list takes the place of `EXPECT_FALSE(fs::exists(path))`. Nothing is lost by that: if the folder holds only `progress.json.bad`, then `progress.json` does not exist. The check on the text of the `.bad` file stays directly after it, so both the name and the content are still covered for each row of the table.

The header for `ProgressFile` says that a damaged file is renamed to `.bad`, replacing an older one, and that it is never deleted. The table cases each begin in a fresh folder, so they only meet the first half of that. I add a test that damages the file twice in the same folder. The first text is the truncated `{"reached": 3, "won": ["Lev` and the second is `[1, 2]`, both of which the table already treats as damaged, so I make no new assumption about what `Parse` rejects.

With those inputs, after the first `Load` the `.bad` file holds the truncated text, and after the second it holds `[1, 2]` and nothing else. The second text is deliberately the shorter one: if the old copy were appended to, or overwritten in place without truncation, the remains of the longer text would show up in the comparison. Each pass also expects one warning, and I clear the capture at the start of each pass so that the count belongs to that pass alone.

The same test then saves `Progress{2, {"Level1"}}` and loads it again. The result has to be equal, the log has to stay empty, and the folder has to hold both `progress.json` and `progress.json.bad`, with `[1, 2]` still in the latter. This matters because `Load` also clears temporaries left by killed saves, and a cleanup that matches names too broadly could take the set-aside copy with them. That copy is the only thing a player could still recover progress from.

For a failing save I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting a plain file called `hideseek` where the folder should be works for any user, since no path can be opened beneath a regular file. `Save` then has to return false with a non-empty `error` that contains no newline, and the plain file must keep its text, `not a folder`.

That case does not show a previous version surviving a failed write, because there is no previous version in it. To show that without permissions I would need something like a file size limit in a child process, which is a good deal more machinery. The kill test already covers the survival of kept progress through interrupted writes, so I keep the failure test to what the return value and the message promise.

The last addition concerns `CampaignPlay`. `Begin` takes a pointer to the progress file, and the header says that wins are saved when it is set. The present campaign test does pass a null pointer at its end, but it only looks at `CurrentLevel` afterwards, so a campaign that went on writing to the file from the previous `Begin` would pass. The system lives as long as its world, which makes that kind of stale state a plausible mistake.

The new test begins `A` and `B` with a file, wins `A`, and finds `Progress{2, {"A"}}` on disk. It then begins `X` and `Y` with a null file and wins both. `GetProgress` should give `Progress{1, {"X", "Y"}}`, because winning the last level makes the first one the level reached, while the text of `progress.json` must be what it was before. I compare the raw text and not only the loaded value, so that any rewrite with different content is caught. Different level names make a stray write unmistakable.

Each new test uses its own folder name with `FreshDir`, since `ctest` runs cases side by side and a shared folder would make them interfere. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` because the file now uses both types directly in the helper. All the expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/CampaignPlay.h"
@@ -26,6 +29,16 @@
     return dir;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a folder is read in no particular order.
+Names FileNames(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +55,7 @@
     EXPECT_EQ(file.Load(), p);
     EXPECT_TRUE(log.Lines().empty());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "hideseek"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir / "hideseek"), Names{"progress.json"});
 }
 
 struct DamagedCase {
@@ -63,7 +76,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(GetParam().problem)) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("progress.json.bad")) << log.Lines()[0];
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileNames(dir), Names{"progress.json.bad"});
     EXPECT_EQ(ReadText(dir / "progress.json.bad"), GetParam().text);
 }
 
@@ -74,6 +87,43 @@
                                            DamagedCase{"{\"won\": []}", "/reached"},
                                            DamagedCase{"{\"reached\": 0}", "/reached"},
                                            DamagedCase{"{\"reached\": 2, \"won\": [\"Level1\", 7]}", "/won/1"}));
+
+TEST(Progress, ASecondDamagedFile_ReplacesTheOneKeptAside_AndALaterSaveLeavesItThere) {
+    fs::path dir = FreshDir("damaged-twice");
+    fs::path path = dir / "progress.json";
+    fs::path bad = dir / "progress.json.bad";
+    ProgressFile file(path);
+    LogCapture log;
+    // The second text is the shorter one, so remains of the first would show.
+    for (const char* text : {"{\"reached\": 3, \"won\": [\"Lev", "[1, 2]"}) {
+        log.Clear();
+        std::ofstream(path) << text;
+        EXPECT_EQ(file.Load(), Progress{});
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(ReadText(bad), text);
+        EXPECT_EQ(FileNames(dir), Names{"progress.json.bad"});
+    }
+    Progress p{2, {"Level1"}};
+    std::string error;
+    ASSERT_TRUE(file.Save(p, error)) << error;
+    log.Clear();
+    EXPECT_EQ(file.Load(), p);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FileNames(dir), (Names{"progress.json", "progress.json.bad"}));
+    EXPECT_EQ(ReadText(bad), "[1, 2]");
+}
+
+TEST(Progress, ASaveThatCannotBeWritten_SaysWhyInOneLineAndTouchesNothing) {
+    fs::path dir = FreshDir("unwritable");
+    // A plain file where the folder should be stops the save for every user, root included.
+    std::ofstream(dir / "hideseek") << "not a folder";
+    std::string error;
+    EXPECT_FALSE(ProgressFile(dir / "hideseek" / "progress.json").Save(Progress{2, {"Level1"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(FileNames(dir), Names{"hideseek"});
+    EXPECT_EQ(ReadText(dir / "hideseek"), "not a folder");
+}
 
 // A save killed at any moment leaves either the old progress or the new one, never less than
 // what was kept before it started.
@@ -108,7 +158,7 @@
     }
     // The next start reads the kept progress and clears what the killed saves left behind.
     EXPECT_GE(file.Load().reached, kept.reached);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), Names{"progress.json"});
 }
 
 TEST(CampaignPlay, WinsAndNext_KeepTheLevelReached_AndAfterTheLastComeRoundToTheFirst) {
@@ -136,4 +186,23 @@
     EXPECT_EQ(c.CurrentLevel(), "A");
 }
 
+TEST(CampaignPlay, BegunAgainWithoutAFile_CountsWinsButLeavesTheEarlierFileAlone) {
+    fs::path dir = FreshDir("campaign-unsaved");
+    ProgressFile file(dir / "progress.json");
+    World world;
+    CampaignPlay& c = world.System<CampaignPlay>();
+    c.Begin({"A", "B"}, 1, &file, Progress{});
+    c.LevelWon();
+    ASSERT_EQ(file.Load(), (Progress{2, {"A"}}));
+    const std::string saved = ReadText(dir / "progress.json");
+
+    c.Begin({"X", "Y"}, 1, nullptr, Progress{});
+    c.LevelWon();
+    EXPECT_EQ(c.Advance(), "Y");
+    c.LevelWon();
+    EXPECT_EQ(c.GetProgress(), (Progress{1, {"X", "Y"}}));
+    EXPECT_EQ(ReadText(dir / "progress.json"), saved);
+    EXPECT_EQ(FileNames(dir), Names{"progress.json"});
+}
+
 } // namespace
